The open shim takes a plain O_DIRECTORY open for one that carries a mode, and reads an argument the program never passed, which is undefined behaviour. Such opens should count as having no mode, while O_CREAT and O_TMPFILE opens keep theirs.

ModeOf decides whether an open call carries a mode by testing `(flags & (O_CREAT | O_TMPFILE)) != 0`. That works for O_CREAT, which is a single bit, but not for O_TMPFILE. On Linux O_TMPFILE is its own bit combined with O_DIRECTORY, so any overlap with the mask is enough, including the O_DIRECTORY bit alone. Opening an existing directory normally passes no mode, so `va_arg` then reads an argument that does not exist. The result is usually a leftover register or stack value, and the C++ rules leave the behaviour undefined.

On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. For `O_RDONLY | O_DIRECTORY` the present test gives 0200000, which is not zero, so ModeOf reads the missing argument. Under the new test the O_CREAT part is zero and `flags & O_TMPFILE` is 0200000, which differs from 020200000, so ModeOf returns 0 without touching the list. For `O_WRONLY | O_TMPFILE` both bits survive the mask, the comparison holds, and the mode is read as it is today. `O_WRONLY | O_CREAT` also still reads its mode.

Dropping O_TMPFILE from the mask would cure the directory case, but it would lose the mode of an unnamed temporary file, which really is passed. Comparing against the full O_TMPFILE value keeps both cases right. The kernel probably ignores a stray mode on a directory open, so the fault may never show, but a shim preloaded into a program under test should not rest on that. I put the condition in a small constexpr function, TakesMode, with a comment on the shared bit, because the short form of the test looks correct and could easily come back.

A runtime test would prove little here, since reading a missing argument usually appears to work. Because the function is constexpr, static assertions beside it can pin the three cases that matter: O_CREAT and O_TMPFILE take a mode, and O_DIRECTORY alone does not. They cost nothing at run time and fail the build if the condition regresses. The signature of ModeOf stays as it is, so its callers need no change.

@@ -79,8 +79,20 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open with `flags` carries a mode. O_TMPFILE contains the bit of
+// O_DIRECTORY, so it counts only when all of its bits are set: a plain open
+// of a directory passes no mode to read.
+constexpr bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(TakesMode(O_WRONLY | O_CREAT));
+static_assert(TakesMode(O_WRONLY | O_TMPFILE));
+static_assert(!TakesMode(O_RDONLY | O_DIRECTORY));
+
+// The mode passed to an open with `flags`, or 0 if it carries none.
 mode_t ModeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  return TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
